`HeadwordIndex::similarTo()` gives up as soon as it has found 4096 similar words. Because words are read in index order, a short typed word against a large dictionary can use up that number early in the alphabet, and a much closer match that sorts later is never considered. The user is then offered weak suggestions while the intended word is missing.

When there are more than 4096 similar words, the result should hold the best ones found before the deadline. The size limit, the index order of the result and the handling of deadline and stop requests should stay as they are.

The loop in `similarTo()` runs while `found.size() < mostFound`, and `mostFound` is 4096. Each word that passes the similarity test goes to the end of `found`. Nothing compares one found word with another, so the function returns the first 4096 similar words in the order of the scan, not the best 4096.

The scan order is that of the index, which is sorted by folded key. It says nothing about how similar a word is. The documentation of `similarTo()` promises the words found before `deadline` that are at most two edits away, or one edit for a typed word of fewer than 4 characters. It does not mention that the scan may end for another reason. Two edits are a lot for a word of four letters, so a large dictionary with many abbreviations can plausibly hold more than 4096 candidates.

Suppose a dictionary has 5000 similar words for one typed word. The 4500th of them is one edit away and the others are two edits away. Under the present condition the loop ends once `found` holds 4096 words, so the 4500th is never read. With the new code the scan goes on, that word is added, and a worse word has to leave. This assumes that `operator<` of `SimilarWord` puts the smaller distance first. That is probably so, because its documentation says that it is true for the word more likely to be intended.

Simply raising 4096 would only move the problem to a larger dictionary, and removing the number would let the result grow with the file. The limit is useful as a bound on memory, but it should not decide where the scan ends. I therefore keep the number, as `maxSimilar`, and drop the size condition from the loop. The loop then ends through its existing breaks: on a stop request, after the deadline, or at the end of the texts.

To choose what stays, I add a small class, `ClosestWords`, that keeps a heap with the worst word in front. `add()` inserts a word, and once the size exceeds the limit it removes the front. Each addition costs a logarithmic number of comparisons, and at most 4097 words are held at any moment. Collecting everything and sorting it at the end would be shorter, but it would give up the memory bound. A sorted vector would have to shift many elements whenever a good word arrives in a full list.

Equally good words need a rule, because a heap alone gives no guarantee about which of them leaves. Each word gets a number when it is added, and the comparison falls back on that number when neither word is less than the other. Of two equal words the later one leaves, so the earlier words of the index are preferred, as they are today. With a limit of 2, take two equally good words followed by a better one. The present approach would keep the first two, while the new class keeps the first and the third.

A heap also scrambles the order of its elements, and callers get index order today. The shelf that asks each dictionary for similar words probably sorts or merges them itself, but I don't want to depend on that. `take()` therefore sorts the kept words by their numbers before handing them over. When there are 4096 similar words or fewer, the result has the same words in the same order as before, provided the scan reaches as far. With three similar words, for example, nothing is ever removed and they come back in the order in which they were read.

A word must be complete before it is compared with others. `compare()` leaves the headword and the frequency rank unset, and the rank in particular probably counts in `operator<`. Both are already filled in just before the word is stored, so `add()` fits in exactly that place. The early return for a typed word that cannot be compared becomes an empty vector, which is what it already yields.

The cost is that a scan which used to end at 4096 words now continues. This is acceptable, because a search with fewer similar words already reads on until its texts or its time run out. The deadline and the stop token are still checked on the first text and then every 1024 texts, so the caller's time limit holds as before. If the deadline passes first, the result is the best of what was read up to then.

A test should build an index with more than 4096 words two edits away from the typed word, plus one word a single edit away that sorts behind all of them. With a generous deadline, it should check that the result has 4096 words, that the close word is among them, and that the keys are still in index order. A second case with only a few similar words should pin that all of them come back in index order.

@@ -26,6 +26,51 @@
 /// The limits keep hostile files from costing time; no real dictionary has so many equal keys.
 constexpr qint64 maxEqualKeys = 4096;
 constexpr qint64 maxHits = 65'536;
+/// Bounds the result of similarTo(), but not its scan: the best words are kept.
+constexpr size_t maxSimilar = 4096;
+
+/// The most similar words; of equally good ones, those that were added first.
+class ClosestWords {
+public:
+    explicit ClosestWords(size_t limit) : m_limit(limit) {}
+
+    void add(SimilarWord word) {
+        m_words.push_back({std::move(word), m_added++});
+        std::push_heap(m_words.begin(), m_words.end());
+        // The front of the heap is the worst word, which has to go when there are too many.
+        if (m_words.size() > m_limit) {
+            std::pop_heap(m_words.begin(), m_words.end());
+            m_words.pop_back();
+        }
+    }
+
+    /// The words that were kept, in the order of add().
+    std::vector<SimilarWord> take() {
+        std::sort(m_words.begin(), m_words.end(),
+                  [](const Numbered &left, const Numbered &right) { return left.number < right.number; });
+        std::vector<SimilarWord> words;
+        words.reserve(m_words.size());
+        for (Numbered &each : m_words)
+            words.push_back(std::move(each.word));
+        return words;
+    }
+
+private:
+    struct Numbered {
+        SimilarWord word;
+        size_t number; ///< counted from 0 in the order of add()
+
+        bool operator<(const Numbered &other) const {
+            if (word < other.word)
+                return true;
+            return !(other.word < word) && number < other.number;
+        }
+    };
+
+    size_t m_limit;
+    size_t m_added = 0;
+    std::vector<Numbered> m_words;
+};
 
 } // namespace
 
@@ -418,17 +463,16 @@
 std::vector<SimilarWord> HeadwordIndex::similarTo(const QString &word, const WordFrequency &frequency,
                                                   std::chrono::steady_clock::time_point deadline,
                                                   const std::stop_token &stop) const {
-    constexpr size_t mostFound = 4096;
     constexpr size_t checkEvery = 1024;
-    std::vector<SimilarWord> found;
     const SimilarityTest test(word);
     if (!test.isPossible())
-        return found;
+        return {};
+    ClosestWords found(maxSimilar);
     const bool isChinese = containsHan(QByteArrayView(word.toUtf8()));
     // Only the range that matches the word's script is scanned: the Chinese entries or the rest.
     Scan texts(*this, isChinese ? textStart(m_firstChinese) : 0,
                isChinese ? m_textSize : textStart(m_firstChinese));
-    for (size_t count = 0; found.size() < mostFound; ++count) {
+    for (size_t count = 0;; ++count) {
         // The stop token and the clock are checked on the first text and then every 1024 texts.
         if (count % checkEvery == 0 && (stop.stop_requested() || std::chrono::steady_clock::now() > deadline))
             break;
@@ -442,9 +486,9 @@
             continue;
         similar->word = QString::fromUtf8(headword);
         similar->frequencyRank = frequency.rank(key);
-        found.push_back(std::move(*similar));
-    }
-    return found;
+        found.add(std::move(*similar));
+    }
+    return found.take();
 }
 
 } // namespace lexiquill
